The image conversion tests compare every EXIF orientation pixel by pixel at full size only, so an error that appears when a picture is turned and shrunk together could go unnoticed. The size-limit cases would also pass if the short side were always rounded up. Please pin down exactly which source pixels a shrunken picture holds in each orientation, including partly transparent ones. Also cover JPEGs decoded at a reduced scale, animations under a size limit, and rounding on both sides of a half. The converter itself must stay as it is, and the existing checks must remain.

The orientation test is strong on turning and says nothing about shrinking. It writes a TIFF for each orientation from 1 to 8, reads it once through Qt with auto-transform and once through OrientedImageReader, and compares the two images for equality. The frame is requested at reader.uprightSize(), and the comment there says that this rules out scaling. The exact comparison therefore never involves a smaller target.

That matters because shrinking is the normal use of the tool, and turning and sampling are not independent steps. The reader's documentation says that they happen in one pass: target pixel (x, y) takes the upright pixel (x·W div w', y·H div h'). Code that does both at once can confuse W with H, or truncate in stored coordinates instead of upright ones, and still be right when source and target sizes agree.

The present 3 × 2 picture is also too small for this. With so few columns and rows, a wrong index often lands on the right pixel anyway. I want a picture whose sides are unequal, which shrinks by a ratio that is not a whole number, and in which no two pixels are alike. A 7 × 5 picture with a red value that depends on x and a green value that depends on y does this, and it still serves the full-size comparison.

For the expected values I write the documented rule out once more as sampledByRule, in the plainest form: a double loop with two integer divisions. It receives the picture that Qt has already turned upright, so it knows nothing about orientations. The turning is judged by Qt and the sampling by the rule, and neither relies on the code under test.

An obvious alternative is to let QImage::scaled with fast transformation produce the expected picture. I decide against it, because its choice of source pixel is Qt's own affair and need not follow the truncating division that the reader documents. The two could disagree by one pixel without either being wrong.

Take orientation 6 and a limit of 4. The upright picture is 5 × 7, and the output becomes 3 × 4 because 5 × 4 / 7 is about 2.86. Its columns come from upright columns 0, 1 and 3, and its rows from upright rows 0, 1, 3 and 5. The last pixel (2, 3) is upright (3, 5), which is stored (5, 1) with the colour (170, 60, 200). Under the present lines no check looks at that pixel. Under the new lines a neighbour taken in its place has a different red or green value and fails the test.

I make this comparison at two levels inside the existing loop. First the reader is asked directly for 4 × 3, 3 × 4 and 1 × 1, whichever way the picture stands, so the two axes are scaled by different ratios. Then the same file goes through convert to PNG with a limit of 4, which also covers the choice of the output size. PNG is the right format here because it is lossless, so no tolerance is needed. Each conversion passes the orientation as n, and the source names differ as well, so no output replaces another.

A helper that repeats a rule could repeat a misreading of it too, so one small test does without it. It calls sampleUpright on a 5 × 3 picture with source positions worked out by hand. Three columns out of five are 0, 1 and 3, and two rows out of three are 0 and 1. For orientation 6 the same numbers apply to the other axis, with upright (x, y) being stored (y, 2 - x).

QImage equality is a poor fit for the files read back, since it also compares the format and possibly the colour space, neither of which is the subject here. When it fails, it does not say where either. firstPixelDifference compares sizes and then pixel values, and returns a text naming the first mismatch, or an empty string. The existing full-size EXPECT_EQ stays as it is next to the new checks.

JPEG needs a case of its own. The reader can decode at the stored size or, when asked for JpegDecode::scaledToTarget, at a reduced scale that still covers the target. In the second mode the sampling starts from a picture of different dimensions, so a mix-up of stored and upright sides could appear there alone. Exact values are impossible with a lossy format, so I use four large blocks of 64 × 32 pixels and check only the corners, with the tolerance of 40 used elsewhere for lossy output. The blocks differ by at least 160 in some channel, so a wrong corner cannot pass. Both modes run for all eight orientations.

Transparency has a similar gap. The WebP checks near that place look at alpha values of 0 and 255, and an averaging sampler could leave such pixels alone inside a uniform area. A 7 × 5 picture with alpha between 70 and 250, shrunk to 4 × 3 as PNG, shows whether straight-alpha pixels are copied whole. I keep alpha away from 0 on purpose, because the colour under a fully transparent pixel is not something I want to promise.

For the animation, I convert the same GIF to WebP again with a limit of 4. Pixel (5, 5) is already read from its output, so its sides are at least 6 pixels and the limit really applies. I expect the longer side to be exactly 4, each of the three frames to have the output size, and the delays to equal those read from the full-size WebP. I do not check colours again, since at this size lossy encoding would make that a weak check.

The size table has a subtler weakness. Its only exact halves are 4 × 1 and 1 × 4 at limit 2, where the short side is 0.5. Rounding halves to even would give 0, which is then held at 1, so these cases cannot tell the two rules apart. Always rounding up would satisfy the whole table too. With 6 × 5 at limit 3 the short side is 2.5, which must become 3, while halves to even would give 2. With 8 × 5 at limit 2 it is 1.25, which must become 1, while rounding up would give 2. These values are exact in binary floating point, so the cases do not depend on how the product is computed.

The reader is already used here through the transformer's header. Since the new cases call its static function and name its decode mode, I include its header directly. Only test code is concerned, and every expectation follows from documented behaviour. If one of them fails, the first question is whether the converter departs from its stated rule, and the check should not simply be relaxed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "features/it_tools/domain/image_transformer.h"
+#include "features/it_tools/domain/oriented_image_reader.h"
 #include "support/env_guard.h"
 #include "support/test_images.h"
 #include "support/test_support.h"
@@ -52,6 +53,51 @@
 void setExifOrientation(const QString& file, int orientation) {
   const ToolRun run = setExifTags(file, {QStringLiteral("set Exif.Image.Orientation Short %1").arg(orientation)});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// A picture of up to 7 × 5 pixels, no two of them alike, so a pixel taken from a wrong place shows.
+// The alpha lies between 70 and 250; an RGB32 picture drops it.
+QImage distinctPixels(QSize size, QImage::Format format) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgba(30 * x + 20, 40 * y + 20, 200, 250 - 30 * x));
+  }
+  return image;
+}
+
+// Shrinks an upright picture by the rule the reader documents: target pixel (x, y) is the source
+// pixel (x·W div w, y·H div h), copied whole.
+QImage sampledByRule(const QImage& upright, QSize target) {
+  QImage sampled(target, upright.format());
+  for (int y = 0; y < target.height(); ++y) {
+    const int fromY = y * upright.height() / target.height();
+    for (int x = 0; x < target.width(); ++x) {
+      sampled.setPixel(x, y, upright.pixel(x * upright.width() / target.width(), fromY));
+    }
+  }
+  return sampled;
+}
+
+// Describes the first difference in size or pixels, and is empty when there is none. Format and
+// colour space do not count, unlike with QImage's own comparison.
+QString firstPixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is != wanted) {
+        return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y).arg(is, 8, 16).arg(wanted, 8, 16);
+      }
+    }
+  }
+  return {};
 }
 
 // Lists the four-character chunk types of a RIFF file such as WebP, in file order, without looking
@@ -173,6 +219,9 @@
       {{1000, 800}, 1280, {1000, 800}},   {{6000, 4000}, 0, {6000, 4000}},    {{4, 1}, 2, {2, 1}},
       {{1, 4}, 2, {1, 2}},                {{5, 2}, 4, {4, 2}},                {{10000, 1}, 100, {100, 1}},
       {{1920, 1080}, 1920, {1920, 1080}},
+      // 5 × 3 / 6 = 2.5 goes up to 3, where rounding halves to even would give 2; 5 × 2 / 8 = 1.25
+      // goes down to 1, so the short side is not simply rounded up.
+      {{6, 5}, 3, {3, 3}},                {{5, 6}, 3, {3, 3}},                {{8, 5}, 2, {2, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageTransformer::scaledSize(c.upright, c.limit), c.expected) << c.upright.width() << "x"
@@ -185,14 +234,12 @@
   EXPECT_EQ(ImageTransformer::normalizedFormat(QStringLiteral("bmp")), QStringLiteral("jpg"));
 }
 
-// Every EXIF orientation against Qt's own reading of the same TIFF with its transformation.
+// Every EXIF orientation against Qt's own reading of the same TIFF with its transformation, at full
+// size and shrunk.
 TEST_F(ImageTransformToolTest, EveryOrientationIsTurnedUprightAsQtTurnsIt) {
-  // All six pixels differ and the sides are unequal, so any wrong turn or mirroring changes the
+  // All 35 pixels differ and the sides are unequal, so any wrong turn or mirroring changes the
   // picture. TIFF keeps them exactly, which allows a comparison without tolerance.
-  QImage stored(3, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) stored.setPixel(x, y, qRgb(40 * x + 20, 100 * y + 20, 200));
-  }
+  const QImage stored = distinctPixels(QSize(7, 5), QImage::Format_RGB32);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const QString path = work_.file(QStringLiteral("o%1.tiff").arg(orientation));
     ASSERT_TRUE(stored.save(path, "TIFF"));
@@ -209,11 +256,79 @@
     QImage frame;
     int delay = 0;
     // Asking for the upright size rules out scaling, so only the turning is compared. For
-    // orientations 5 to 8 that size is 2 × 3.
+    // orientations 5 to 8 that size is 5 × 7.
     ASSERT_TRUE(reader.readFrame(reader.uprightSize(), &frame, &delay));
     // Both sides are brought to the same format, so a difference can only come from size or
     // pixels.
     EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expected) << "orientation " << orientation;
+
+    // Turning and sampling happen in one pass, so smaller targets are compared for each orientation
+    // too. Each one needs a new reader, because the file holds a single frame.
+    for (const QSize& target : {QSize(4, 3), QSize(3, 4), QSize(1, 1)}) {
+      OrientedImageReader shrinking(path, ImageDecodeLimits{});
+      ASSERT_TRUE(shrinking.readFrame(target, &frame, &delay));
+      EXPECT_EQ(firstPixelDifference(frame, sampledByRule(expected, target)), QString())
+          << "orientation " << orientation << ", width " << target.width();
+    }
+
+    // The same through a whole conversion: 5 × 4 / 7 is about 2.86, so the short side becomes 3.
+    const ImageTransformItem item = convert(path, QStringLiteral("png"), 4, 82, orientation);
+    const QSize limited = orientation <= 4 ? QSize(4, 3) : QSize(3, 4);
+    EXPECT_EQ(QSize(item.outputWidth, item.outputHeight), limited) << "orientation " << orientation;
+    EXPECT_EQ(firstPixelDifference(QImage(item.outputPath), sampledByRule(expected, limited)), QString())
+        << "orientation " << orientation;
+  }
+}
+
+// Source positions worked out by hand, so that the rule does not rest on sampledByRule alone.
+TEST(ImageTransformSampling, TargetPixelsAreWholeSourcePixelsAtTruncatedPositions) {
+  const QImage stored = distinctPixels(QSize(5, 3), QImage::Format_ARGB32);
+  // Three out of five: 0 × 5 / 3 = 0, 1 × 5 / 3 = 1 and 2 × 5 / 3 = 3. Two out of three are 0 and 1.
+  const int ofFive[] = {0, 1, 3};
+
+  const QImage plain = OrientedImageReader::sampleUpright(stored, 1, QSize(3, 2));
+  ASSERT_EQ(plain.size(), QSize(3, 2));
+  // Orientation 6 makes the picture 3 × 5, and upright (x, y) is stored (y, 2 - x).
+  const QImage turned = OrientedImageReader::sampleUpright(stored, 6, QSize(2, 3));
+  ASSERT_EQ(turned.size(), QSize(2, 3));
+  for (int five = 0; five < 3; ++five) {
+    for (int three = 0; three < 2; ++three) {
+      EXPECT_EQ(plain.pixel(five, three), stored.pixel(ofFive[five], three)) << five << "," << three;
+      EXPECT_EQ(turned.pixel(three, five), stored.pixel(ofFive[five], 2 - three)) << three << "," << five;
+    }
+  }
+}
+
+TEST_F(ImageTransformToolTest, AJpegDecodedAtAReducedScaleIsTurnedLikeOneDecodedInFull) {
+  // Four blocks of 64 × 32 pixels in different colours; only their outer corners are compared, far
+  // from the edges where JPEG mixes colours.
+  QImage stored(128, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) stored.setPixel(x, y, qRgb(x < 64 ? 220 : 30, y < 32 ? 200 : 40, 90));
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString path = work_.file(QStringLiteral("blocks%1.jpg").arg(orientation));
+    ASSERT_TRUE(stored.save(path, "JPEG", 95));
+    setExifOrientation(path, orientation);
+    QImageReader qt(path);
+    qt.setAutoTransform(true);
+    const QImage upright = qt.read();
+    ASSERT_FALSE(upright.isNull());
+
+    const int right = upright.width() / 8 - 1;
+    const int bottom = upright.height() / 8 - 1;
+    for (const auto decode :
+         {OrientedImageReader::JpegDecode::stored, OrientedImageReader::JpegDecode::scaledToTarget}) {
+      OrientedImageReader reader(path, ImageDecodeLimits{}, decode);
+      QImage frame;
+      int delay = 0;
+      ASSERT_TRUE(reader.readFrame(QSize(right + 1, bottom + 1), &frame, &delay));
+      ASSERT_EQ(frame.size(), QSize(right + 1, bottom + 1));
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_TRUE(imagePixelNear(frame.pixel(corner), upright.pixel(corner * 8), 40))
+            << "orientation " << orientation << ", corner " << corner.x() << "," << corner.y();
+      }
+    }
   }
 }
 
@@ -361,6 +476,17 @@
   QImageReader jpegReader(jpeg.outputPath);
   EXPECT_EQ(jpegReader.imageCount(), 1);
   EXPECT_TRUE(imagePixelNear(jpegReader.read().pixel(5, 5), qRgb(255, 0, 0), 40));
+
+  // A size limit applies to each frame and leaves the delays alone.
+  const ImageTransformItem shrunk = convert(gif, QStringLiteral("webp"), 4, 82, 4);
+  const QSize shrunkSize(shrunk.outputWidth, shrunk.outputHeight);
+  EXPECT_EQ(qMax(shrunkSize.width(), shrunkSize.height()), 4);
+  QImageReader shrunkReader(shrunk.outputPath);
+  ASSERT_EQ(shrunkReader.imageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shrunkReader.read().size(), shrunkSize) << "frame " << i;
+    EXPECT_EQ(shrunkReader.nextImageDelay(), webpDelays[i]) << "frame " << i;
+  }
 }
 
 TEST_F(ImageTransformToolTest, TransparencyAndTextSurviveInPngAndWebpAndTurnWhiteInJpeg) {
@@ -375,6 +501,14 @@
   const QImage webp(convert(source, QStringLiteral("webp"), 1920, 82, 2).outputPath);
   EXPECT_EQ(qAlpha(webp.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(webp.pixel(4, 4)), 255);
+
+  // Partly transparent pixels are copied and not blended when a picture shrinks, so the PNG holds
+  // them exactly.
+  const QImage layered = distinctPixels(QSize(7, 5), QImage::Format_ARGB32);
+  const QString layeredPath = work_.file(QStringLiteral("layered.png"));
+  ASSERT_TRUE(layered.save(layeredPath, "PNG"));
+  const QImage shrunk(convert(layeredPath, QStringLiteral("png"), 4).outputPath);
+  EXPECT_EQ(firstPixelDifference(shrunk, sampledByRule(layered, QSize(4, 3))), QString());
 
   const QImage jpeg(convert(source, QStringLiteral("jpg"), 1920, 82, 3).outputPath);
   // JPEG has no alpha, so clear areas are laid on white; dropping the alpha alone would show
